The test against the installed agent program covers a thread only while its app-server holds it open. It asks only about the open thread, and no check follows the end of the app-server or the moment the daemon's own session lets the thread go. A chat that stayed marked as held would go unnoticed, although the phone depends on that answer. Please cover these cases: an id that was never opened is not reported, a thread released by our session counts as held by the app-server again, and a thread is free once its app-server has ended.

The existing test starts a real app-server, opens one thread, and checks that `locked_codex_threads`, `codex_chat_in_use` and `codex_holder_app` describe it correctly. It then registers the thread as the daemon's own and expects the locked set to become empty. Everything is checked while the app-server is still running. The opposite transitions, where a hold goes away, are not checked.

The first weakness is in the question itself. The test calls `locked_codex_threads({thread})` and expects `{thread}` back. A version that merely returned the ids it was given, minus the registered ones, would satisfy that check, and it would also satisfy the later check for an empty set after registration. Because the only id asked about is the locked one, the answer does not show that `locked_codex_threads` looks at locks at all.

The cheapest remedy is to ask about a second id that no app-server ever opened. With an opened thread whose id I call T, the present call passes `{T}` and expects `{T}`. The new call passes `{T, "never-opened"}` and still expects `{T}`. An implementation that echoed its input would now return two ids and fail. I considered starting a second real thread on the same server, but that would rest on how the program treats several loaded threads, which these checks do not establish. An invented id needs no such assumption.

The second weakness is the end of the app-server. Today `~AppServer` closes the server's input, waits up to 10 seconds, and kills the process if it is still there. That happens only when the object goes out of scope, at the very end of the test, so no statement can follow it. To observe the state afterwards, the test body has to be able to end the server itself.

I therefore move the body of the destructor into a `stop()` method and let the destructor call it. The sequence of closing the input, waiting and killing stays the same, so a test that never calls `stop()` behaves as before. Putting the server in an inner scope would also work, but an explicit call shows at the point of use which event the following checks depend on. It also avoids carrying the thread id and the chat out of a block.

`stop()` must be safe to run twice, because the destructor runs after an explicit call. It resets `child_` at the end, so the second run finds no child and skips the wait, and resetting an already closed `in_` should do nothing. Resetting `child_` also makes `running()` return false afterwards, since that method only reports whether `child_` has a value. The process has been waited for by then, so nothing is left running behind the empty optional. Sending a request after `stop()` would fail on the closed descriptor, and the method's comment says that no request may follow it.

A second test needs the same handshake as the first: `initialize`, the `initialized` notification, then `thread/start`. Copying those lines would leave two places to keep in step with the protocol. I move them into `open_thread(folder)` on `AppServer`, which returns the thread id or none. The request ids 1 and 2 are fixed inside it, so it is meant to be called once per server, and its comment says so. The test body can no longer assert directly on the two answers, so the helper reports a refusal with `ADD_FAILURE`, including the answer's text, and the caller stops on `ASSERT_TRUE(opened)`. Both conditions that were asserted before are still enforced. The failure of `initialize` now also shows what the server answered, which the old assertion did not print. As the helper returns a `std::optional`, I include the `<optional>` header directly.

Both tests also need a `model::ChatSummary` with the thread's id and the agent name `codex`. That is three lines of setup, so a small function `chat_of` builds it. The first test can then also call `codex_holder_state(chat)`, which takes a fresh process listing of its own, where `codex_chat_in_use` uses the snapshot passed in. It should give `kApp` while the app-server is running, which agrees with the existing expectation of `codex_chat_in_use`.

For the daemon's own session, the present lines register the thread, expect an empty set and stop there. I add two steps. While the registration stands, `codex_holder_state` should be `kNobody`, because the daemon's own sessions never count. After `release_codex_thread(own)`, the app-server still has the thread open, so the set should be `{T}` again. This pins down that registration only masks the lock for as long as it lasts, and that the emptiness seen before came from the registration and not from a lock that had quietly gone away.

The new test follows the other path. It first asserts that the set is `{T}`, because an empty result later proves nothing if the lock was never seen. It then calls `stop()` and expects `locked_codex_threads({T})` to be empty, `codex_chat_in_use` to return no entry, `codex_holder_state` to be `kNobody`, and `codex_holder_app` to be none. Before the call the same chat is in the locked set, and after it none of the four functions may name a holder. These are the answers from which the phone learns whether a chat is open elsewhere.

The timing is not a race. A flock() lock disappears when the last descriptor for it closes, and the kernel closes a process's descriptors before the process can be reaped. `stop()` returns only after a successful wait or after the kill and its wait, so in the normal case the lock is gone when the next line runs. The exception would be a child of the app-server that inherited the descriptor and outlived it. That is probably not the case here, and if it were, the thread really would still be locked and a failure would be worth seeing. I make no claim about whether the lock file remains on disk, because only the lock itself matters.

The new test skips with the same reason as the first when the program is not installed, so machines without it are unaffected. It uses its own `CodexHome`, so no lock or registration carries over from the other test. The comment at the top of the file describes when a thread counts as held, and it gains the point that the thread is free again once the app-server ends. No daemon code changes, since the new expectations follow from what the headers already promise.

@@ -1,11 +1,13 @@
 // The real Codex program (installed by scripts/agents.sh into the build
 // folder): while its app-server holds a thread open, the thread counts as held
-// by an app on the Mac, unless the daemon's own session holds it. Codex takes
-// its thread-writer locks with flock() here, which only the system's lock
-// table shows. Skipped with the reason when the program isn't installed.
+// by an app on the Mac, unless the daemon's own session holds it; once the
+// app-server ends, the thread is free. Codex takes its thread-writer locks with
+// flock() here, which only the system's lock table shows. Skipped with the
+// reason when the program isn't installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "codex/in_use.h"
@@ -46,12 +48,16 @@
     in_ = child_->take_stdin();
     out_ = child_->take_stdout();
   }
-  ~AppServer() {
+  ~AppServer() { stop(); }
+  // Ends the app-server and waits until it is gone; no requests after that.
+  // Nothing when it has been stopped already.
+  void stop() {
     in_.reset();  // end of input: the app-server ends
     if (child_ && !child_->wait_for(10s).value_or(std::nullopt)) {
       child_->kill();
       (void)child_->wait();
     }
+    child_.reset();
   }
   bool running() const { return child_.has_value(); }
 
@@ -80,11 +86,37 @@
     ASSERT_EQ(::write(in_.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
 
+  // Does the handshake and starts a thread in `folder`: the thread's id, or none
+  // (and a test failure) when the app-server refuses. Once per app-server.
+  std::optional<std::string> open_thread(const fs::path& folder) {
+    const auto ready =
+        call(1, "initialize", {{"clientInfo", {{"name", "tovix"}, {"title", "Tovix"}, {"version", "1"}}}});
+    if (!ready.contains("result")) {
+      ADD_FAILURE() << "initialize: " << ready.dump();
+      return std::nullopt;
+    }
+    send({{"jsonrpc", "2.0"}, {"method", "initialized"}});
+    const auto started = call(2, "thread/start", {{"cwd", folder.string()}});
+    if (!started.contains("result")) {
+      ADD_FAILURE() << "thread/start: " << started.dump();
+      return std::nullopt;
+    }
+    return started["result"]["thread"]["id"].get<std::string>();
+  }
+
  private:
   std::optional<platform::Child> child_;
   platform::UniqueFd in_, out_;
   std::string seen_;
 };
+
+// The chat that stands for the thread.
+model::ChatSummary chat_of(const std::string& thread) {
+  model::ChatSummary chat;
+  chat.id = thread;
+  chat.agent = "codex";
+  return chat;
+}
 
 TEST(RealCodex, AnOpenThreadIsHeldByItsAppServer) {
   auto program = tovix::test::real_codex_program();
@@ -93,17 +125,13 @@
   const fs::path folder = home.folder("proj");
   AppServer server(*program, home, folder);
   ASSERT_TRUE(server.running());
-  ASSERT_TRUE(server.call(1, "initialize", {{"clientInfo", {{"name", "tovix"}, {"title", "Tovix"}, {"version", "1"}}}})
-                  .contains("result"));
-  server.send({{"jsonrpc", "2.0"}, {"method", "initialized"}});
-  const auto started = server.call(2, "thread/start", {{"cwd", folder.string()}});
-  ASSERT_TRUE(started.contains("result")) << started.dump();
-  const std::string thread = started["result"]["thread"]["id"].get<std::string>();
+  const auto opened = server.open_thread(folder);
+  ASSERT_TRUE(opened);
+  const std::string thread = *opened;
 
-  EXPECT_EQ(locked_codex_threads({thread}), agents::ChatIdSet{thread}) << "its flock() lock is seen";
-  model::ChatSummary chat;
-  chat.id = thread;
-  chat.agent = "codex";
+  EXPECT_EQ(locked_codex_threads({thread, "never-opened"}), agents::ChatIdSet{thread}) << "its flock() lock is seen";
+  const model::ChatSummary chat = chat_of(thread);
+  EXPECT_EQ(codex_holder_state(chat), agents::holder::kApp);
   agents::ProcessSnapshot processes;  // the real `ps`: the app-server is there
   EXPECT_EQ(codex_chat_in_use({chat}, processes), (agents::OpenChats{{thread, agents::holder::kApp}}));
   EXPECT_EQ(codex_holder_app(thread), std::nullopt) << "a command-line app-server belongs to no known app";
@@ -111,6 +139,31 @@
   RegisteredThread own;
   register_codex_thread(own, thread);
   EXPECT_TRUE(locked_codex_threads({thread}).empty()) << "the daemon's own session holds it";
+  EXPECT_EQ(codex_holder_state(chat), agents::holder::kNobody);
+  release_codex_thread(own);
+  EXPECT_EQ(locked_codex_threads({thread}), agents::ChatIdSet{thread}) << "the daemon's own session let it go";
+}
+
+TEST(RealCodex, AThreadIsFreeOnceItsAppServerEnds) {
+  auto program = tovix::test::real_codex_program();
+  if (!program) GTEST_SKIP() << program.error();
+  CodexHome home;
+  const fs::path folder = home.folder("proj");
+  AppServer server(*program, home, folder);
+  ASSERT_TRUE(server.running());
+  const auto opened = server.open_thread(folder);
+  ASSERT_TRUE(opened);
+  const std::string thread = *opened;
+  ASSERT_EQ(locked_codex_threads({thread}), agents::ChatIdSet{thread});
+
+  server.stop();
+  EXPECT_FALSE(server.running());
+  EXPECT_TRUE(locked_codex_threads({thread}).empty()) << "the lock went with the app-server";
+  const model::ChatSummary chat = chat_of(thread);
+  agents::ProcessSnapshot processes;
+  EXPECT_TRUE(codex_chat_in_use({chat}, processes).empty());
+  EXPECT_EQ(codex_holder_state(chat), agents::holder::kNobody);
+  EXPECT_EQ(codex_holder_app(thread), std::nullopt);
 }
 
 }  // namespace
